When loading a UI definition fails, the error text gives too little to find the fault. A syntax error gives only a byte offset and does not say which document it lies in. A missing table is reported without its kind, its place, or whether a loader was given at all. A bad colour is reported without its place or the reason for its refusal. Each of these errors should give line and column, name the separate resource when the fault lies inside one, and state the reason. Today's wording should stay at the start of each message, and what loads or fails should not change.

Load can fail in three ways: a document does not parse, a table with a src attribute cannot be fetched, or a colour entry has a value that ResolveColor refuses. All three set error and return false, so the failure itself is handled. The weak part is the text, because a person who reads it still has to search for the fault by hand.

The parse error is the clearest case. LoadDocument receives only the XML text, the pugixml document and the error string, so it cannot know where the text comes from. Load calls it for its own argument and again for each table fetched through loader, and both calls produce the same form of message. If the definition refers to several resources, the offset could belong to any of them.

The offset is awkward even when the document is known. It counts bytes, while most editors show lines and columns. Suppose pugixml stops at offset 12 in a document whose first line is `<uidef>` followed by a newline. That line takes eight bytes, so the useful answer is line 2, column 5, but the present message only says offset 12.

The missing-table message has a different gap. The condition `!loader || !loader(...)` joins two causes: nobody passed a loader, or the loader did not find the resource. Both give the text "not found". In the first case that is misleading, because the resource may well exist and the mistake is in the calling code. The unit tests do call Load with nullptr and a src table, so this case is part of what Load has to handle.

The colour message quotes the value and the key but does not give the reason. A colour may name another one only if that colour is already in the table, so an entry that refers to a later one fails although the name looks right in the file. A missing value attribute is also reported as an empty pair of quotes, which looks the same as an attribute that is present but empty.

I want one description of a position shared by all three messages, so that they read alike. A small SourceDocument struct pairs the text with the resource identifier, and DescribePosition turns a byte offset into a line and column, followed by the resource when there is one. LoadDocument takes the struct instead of the bare text. The alternative is to have Load prepend the resource name after LoadDocument fails, but that helps only the parse error, and the colour error would need its own version of the same logic.

For errors found after parsing, pugixml already offers what I need. The offset_debug method of a node gives its offset in the parsed buffer, and for an element this is the start of its name, just after the opening bracket. I therefore do not have to search the text for the entry, which would be unreliable when a key occurs twice. The method can return a negative value for a node that it cannot place, so DescribePosition says "unknown position" in that case instead of computing from a bad offset.

Columns should count characters, not bytes. The definitions are parsed as UTF-8 and hold user-visible strings, so text outside ASCII is probably common in them. I skip continuation bytes, which have the form 10xxxxxx. A three-byte character earlier in the line then moves the column by one and not by three. A leading byte order mark is dropped before counting, because editors do not show it. Lines are counted by newline characters, which also gives the right line number for files with CRLF endings.

Lifetimes need some care. Today the fetched text is a local inside the src block, and it is gone by the time the entries are walked. That is harmless as long as only the parsed document is used, but the colour error now needs the text as well. I move the string to the loop body, next to external, and let entriesSource refer to it. For an inline table entriesSource stays equal to the source of Load's own argument, so the colour branch does not need to know which kind of table it is in.

The missing-table error uses the position of the table element in the main document, because that is where the src attribute is written. Take `<uidef><skin src="values:skin"/></uidef>` with a null loader. The present text is `UI definition table "values:skin" not found`. The new text is `UI definition table "values:skin" not found: no loader was given (skin table at line 1, column 9)`. When a loader exists but fails, the part about the loader is absent and the position remains.

For the colour case, take a table fetched from "values:color" whose first line is `<color>` and whose second line is `  <accent value="@color/base"/>`, with no colour called base read before it. Today the error is `bad colour "@color/base" for accent`. The new text continues with `: no colour of that name has been read so far (line 2, column 4 of "values:color")`. The words "so far" are deliberate, since they point to the order of the entries as a possible cause.

A colour value without the prefix can be either a table name or a literal, and a refused value is neither. I do not try to guess which one the author meant. The message says that it is neither a colour read so far nor a valid literal, and it names the accepted literal forms. The reason is worked out only after ResolveColor has refused the value, so the set of accepted colours is untouched.

I keep each present message as the start of the new one. Code or a test that searches for a phrase such as "not found" or "at offset" therefore still finds it. Something that compares a whole error string would notice the longer text, and that still has to be checked in the unit tests. The return values stay the same too, and entries stored before an error remain in their maps as before.

Tests should pin the two examples above, including the exact line and column. A malformed fetched document should yield a message that contains its resource identifier, while a malformed main document should yield a line and column without one. I would also add a colour entry that follows a non-ASCII attribute value on the same line, to show that columns count characters. Finally, one entry without a value attribute and one with an empty value should produce different reasons.

@@ -4,9 +4,14 @@
  * table whose kind is its element name; a table with a src attribute takes its entries from
  * another document fetched through the loader. The lookup and resolve methods then search those
  * maps, and ApplyClasses copies style-class attributes into a layout tree once loading is done.
+ * The error text of a failed Load ends with the line and column of the fault, and also names the
+ * resource when the fault lies in a document fetched through the loader.
  */
 #include "uikit/uidef.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <pugixml.hpp>
 
 namespace uikit {
@@ -18,6 +23,17 @@
     return v == "1" || v == "true" || v == "yes";
 }
 
+// Says why ResolveColor refused the value of a colour entry. Only meaningful after it did so.
+std::string ColorErrorReason(const pugi::xml_attribute& value)
+{
+    if (!value)
+        return "the value attribute is missing";
+    // The name may still be defined further on: colours are resolved in the order they are read.
+    if (std::string_view(value.value()).substr(0, 7) == "@color/")
+        return "no colour of that name has been read so far";
+    return "neither a colour read so far nor a valid #RRGGBB, #RRGGBBAA, rgb() or rgba() literal";
+}
+
 // An entry's key: its `name` attribute, or else its element name.
 std::string EntryKey(const pugi::xml_node& entry)
 {
@@ -25,15 +41,48 @@
     return name ? name.value() : entry.name();
 }
 
-bool LoadDocument(std::string_view xml, pugi::xml_document& document, std::string& error)
+// A document's text as given to the parser, kept at hand to say where in it an error lies.
+struct SourceDocument {
+    std::string_view text;
+    std::string_view resource;  // the src it was fetched by; empty for the argument of Load
+};
+
+// Turns a byte offset into the place an editor shows, such as: line 2, column 4 of "values:color".
+// Lines and columns count from 1. A column is one UTF-8 character, so text outside ASCII earlier
+// in the line does not shift it.
+std::string DescribePosition(const SourceDocument& source, std::ptrdiff_t offset)
+{
+    std::string where = "unknown position";
+    // pugixml gives a negative offset for a node that it cannot place in the buffer.
+    if (offset >= 0) {
+        std::string_view before = source.text.substr(0, static_cast<std::size_t>(offset));
+        // Editors do not show a byte order mark, so it takes up no column.
+        if (before.substr(0, 3) == "\xEF\xBB\xBF")
+            before.remove_prefix(3);
+        const auto newlines = std::count(before.begin(), before.end(), '\n');
+        const size_t lastNewline = before.rfind('\n');
+        if (lastNewline != std::string_view::npos)
+            before.remove_prefix(lastNewline + 1);
+        // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+        const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        where = "line " + std::to_string(newlines + 1) + ", column " + std::to_string(characters + 1);
+    }
+    if (!source.resource.empty())
+        where += " of \"" + std::string(source.resource) + "\"";
+    return where;
+}
+
+bool LoadDocument(const SourceDocument& source, pugi::xml_document& document, std::string& error)
 {
     // The buffer is parsed as UTF-8; on failure error receives pugixml's byte offset and
-    // description.
-    const pugi::xml_parse_result parsed =
-        document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    // description, followed by the same place as line and column.
+    const pugi::xml_parse_result parsed = document.load_buffer(
+        source.text.data(), source.text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         error = std::string("UI definition XML error at offset ") + std::to_string(parsed.offset) + ": " +
-                parsed.description();
+                parsed.description() + " (" + DescribePosition(source, parsed.offset) + ")";
         return false;
     }
     return true;
@@ -70,7 +119,9 @@
 bool UiDefinition::Load(std::string_view xml, const LayoutLoader& loader, std::string& error)
 {
     pugi::xml_document document;
-    if (!LoadDocument(xml, document, error))
+    // Errors found after parsing are placed in the text as well, so source is kept for the tables.
+    const SourceDocument source{xml, {}};
+    if (!LoadDocument(source, document, error))
         return false;
     const pugi::xml_node root = document.document_element();
     // Only element children are tables. Each font element builds on the current default font, so
@@ -85,18 +136,23 @@
         }
         // A table may live in a resource of its own.
         pugi::xml_document external;
-        // external lives in the loop body so that its document stays alive while entries points
-        // into it.
+        // external and externalText live in the loop body so that the document stays alive while
+        // entries points into it, and the text while entriesSource does.
+        std::string externalText;
+        SourceDocument entriesSource = source;
         pugi::xml_node entries = table;
         if (const pugi::xml_attribute src = table.attribute("src")) {
-            std::string text;
             // An empty loader counts as a failed lookup; either ends the whole load, keeping the
-            // tables already read.
-            if (!loader || !loader(src.value(), text)) {
+            // tables already read. The place reported is that of the table element with the src.
+            if (!loader || !loader(src.value(), externalText)) {
                 error = std::string("UI definition table \"") + src.value() + "\" not found";
+                if (!loader)
+                    error += ": no loader was given";
+                error += " (" + kind + " table at " + DescribePosition(source, table.offset_debug()) + ")";
                 return false;
             }
-            if (!LoadDocument(text, external, error))
+            entriesSource = SourceDocument{externalText, src.value()};
+            if (!LoadDocument(entriesSource, external, error))
                 return false;
             entries = external.document_element();
         }
@@ -111,10 +167,13 @@
             } else if (kind == "color") {
                 // A colour value may name a colour already in the table, from an earlier load or
                 // an earlier entry of this table.
-                if (auto color = ResolveColor(entry.attribute("value").value()))
+                const pugi::xml_attribute value = entry.attribute("value");
+                if (auto color = ResolveColor(value.value()))
                     colors_[key] = *color;
                 else {
-                    error = "bad colour \"" + std::string(entry.attribute("value").value()) + "\" for " + key;
+                    error = "bad colour \"" + std::string(value.value()) + "\" for " + key + ": " +
+                            ColorErrorReason(value) + " (" +
+                            DescribePosition(entriesSource, entry.offset_debug()) + ")";
                     return false;
                 }
             } else if (kind == "skin") {
